The plug-in test module can show that it was loaded, but it has no build variant that shows how its life ends. Loader tests need one that records, in order, that the plug-in object was destroyed and that the module's static objects were torn down. The host promises to destroy a plug-in before closing its module.

The module's variants come from compile definitions. The only trace among them is TEST_PLUGIN_TRACE, an environment variable that the static constructor sets, so it reports the start of the module's life. TestPlugin declares no destructor of its own, so its destruction leaves no mark that a test could read. That matters because the host owns the plug-in that halvorenCreatePlugin returns and must destroy it through PluginBase's virtual destructor before it closes the module. A loader that leaks a refused plug-in would break that rule without any trace here.

I add one definition, TEST_PLUGIN_END_TRACE, which names an environment variable, as TEST_PLUGIN_TRACE does. The variable outlives the module, so a test can read it after the module is closed. Two separate flags set to "1" would show that both events happened, but not which came first. Therefore traceEnd appends each event to the same variable: the destructor of TestPlugin appends "destroyed;", and the destructor of a static UnloadTracer appends "unloaded;".

Take a build with the definition set to "END" and no such variable in the environment. At present the definition has no effect, so after the plug-in is destroyed and the module closed, getenv("END") still returns null. With the change, the same sequence gives "destroyed;unloaded;". If the host closes the module but leaks the plug-in, the value is "unloaded;" alone. A build without the definition gets neither the tracer nor the destructor, so it behaves as before.

Because the text accumulates, a test has to unset the variable before each load, or a second cycle gives "destroyed;unloaded;destroyed;unloaded;". "unloaded;" is written when static destructors run, which is at process exit if the library stays mapped, so a test should read the variable right after closing. Destroying the plug-in after its code is unmapped would probably crash rather than record a reversed order. The most useful test is probably a variant whose init() returns a non-zero result, expecting exactly "destroyed;unloaded;" once the loader has refused it, provided the loader closes refused modules at once, which still has to be checked.

@@ -4,7 +4,9 @@
 // without either the module has no such section), TEST_PLUGIN_DESCRIPTOR_ARRAY (exports the descriptor as
 // a character array), TEST_PLUGIN_ID, TEST_PLUGIN_INIT_RESULT (what init() returns after registering
 // everything), TEST_PLUGIN_CREATE_THROWS, TEST_PLUGIN_INIT_THROWS and TEST_PLUGIN_ID_THROWS (what those
-// throw), and TEST_PLUGIN_TRACE (an environment variable its static constructor sets).
+// throw), TEST_PLUGIN_TRACE (an environment variable its static constructor sets), and
+// TEST_PLUGIN_END_TRACE (an environment variable to which the plug-in's destructor appends "destroyed;"
+// and the module's static destructor "unloaded;").
 #include "host/AlgorithmFactory.h"
 #include "host/HalvorenLibPlugin.h"
 #include "host/IoAlgorithm.h"
@@ -45,8 +47,24 @@
     }
 };
 
+#ifdef TEST_PLUGIN_END_TRACE
+/// Appends rather than sets, so that a test sees the order of the events.
+void traceEnd(const std::string& event) {
+    const char* before = std::getenv(TEST_PLUGIN_END_TRACE);
+    setenv(TEST_PLUGIN_END_TRACE, ((before ? before : "") + event + ";").c_str(), 1);
+}
+
+struct UnloadTracer {
+    ~UnloadTracer() { traceEnd("unloaded"); }
+};
+const UnloadTracer unloadTracer{};
+#endif
+
 class TestPlugin : public Halvoren::HalvorenLibPlugin {
 public:
+#ifdef TEST_PLUGIN_END_TRACE
+    ~TestPlugin() override { traceEnd("destroyed"); }
+#endif
     std::string vendor() const override {
 #ifdef TEST_PLUGIN_VENDOR_THROWS
         throw TEST_PLUGIN_VENDOR_THROWS;
